Only a plain BlitImage benefits when an image is opaque all over. The masked and transformed blits of the same image still blend every pixel with the screen, even when the mask is opaque too and nothing of the screen can remain. A mask of alpha 0 also goes through the whole blend, although it changes nothing. These image blits should avoid that work and leave exactly the pixels they leave today. An image that is drawn while it is locked should follow the alpha values it holds at that moment, in BlitImage as well, where a stale answer is used now.

BlitImage reads image->opaque and passes BlendMode::REPLACE when it is set, because blending a pixel of alpha 255 gives the pixel itself. BlitImageMask, TransformBlitImage and TransformBlitImageMask ignore the flag and always pass BlendMode::BLEND. An opaque background that is tinted or stretched therefore pays for reading the screen and mixing with it at every pixel, although the mix has no effect. The driver already knows what it needs to avoid this; the knowledge just stops at one of the four image blits.

The first question is when REPLACE may stand in for BLEND under a mask. MaskPixel in graphics/Color.h weights a source pixel by w, which is Div255 of the source alpha times the mask alpha, and the screen by 255 - w. When both alphas are 255, w is 255 and the screen's weight is 0. Each colour then comes out as the source channel times the mask channel divided by 255, which is exactly what the REPLACE branch writes. The alpha is 255 in both branches. So the condition is an opaque image and a mask of alpha 255, whatever the mask's colours are.

Take a source pixel with red 200 and alpha 255, a mask with red 128 and alpha 255, and a screen pixel with red 40. BLEND first computes Div255(25600), which is 100, then weights it by 255 against a screen weight of 0 and gets 100 again. REPLACE writes 100 directly. With mask alpha 128 instead, w is 128, the screen keeps a weight of 127, and the result is Div255(12800 + 5080), which is 70. REPLACE would still write 100 there, so a translucent mask has to stay on BLEND even for an opaque image.

The other end of the range is just as simple. With mask alpha 0, w is 0 for every source pixel and the screen's weight is 255, so all four channels of the screen pixel come back unchanged. The call can return before it reaches the canvas. This holds for any image, opaque or not, and it suits a fade, whose last step is often a fully transparent mask. It is only valid because this driver blends: in REPLACE mode MaskPixel does not use the mask's alpha at all. The test therefore belongs here and not in the shared canvas functions.

I want the choice of mode in one small helper, ModeFor, which takes the image and the mask. BlitImage can use it with kOpaqueWhite and loses its own copy of the condition. The two transformed blits differ only in their mask, so they can share one function that holds the pointer check, the alpha 0 test and the call to TransformBlitMask. Repeating the condition in each entry point would also work, but then four places would have to agree on when a copy is allowed.

Relying on the flag in more places exposes a weakness in when it is refreshed. LockImage hands out the image's own pixels and leaves opaque as it was; once an image has been made, only UnlockImage calls FindOpaque on it. If a caller locks an opaque image, writes a pixel with red 200 and alpha 0, and calls BlitImage before unlocking, the present code still chooses REPLACE and puts red 200 with alpha 0 on the screen. The masked and transformed blits get this case right today precisely because they ignore the flag. Using the flag there without further care would spread the fault to them.

The remedy is for LockImage to set opaque to false when it hands out the pointer. BLEND is always correct, so the worst outcome is a slower draw. In the example above, BlitImage then blends the alpha 0 pixel and the screen pixel stays as it was. This is the one visible change in results, and it only touches an image drawn between LockImage and UnlockImage. Scanning the pixels at every blit would be correct as well, but it would cost a pass over the image each time, which the flag exists to avoid.

A few cases around the lock need a thought. An image that is locked and never unlocked stays on BLEND, which is correct but gains nothing. If a caller locks twice, the first UnlockImage already refreshes the flag, just as it does now; counting locks would need a new field in KestalDriverImage, and I do not think that is justified. A null image still makes ModeFor answer BLEND with an empty source, as today, and LockImage still returns null for a null or empty image.

One assumption lies outside this driver. The canvas header says that masked and transformed blits draw by MaskPixel under the mode passed in, so the set of pixels a transformed blit covers probably does not depend on the mode. I still have to check that in TransformBlitMask, along with its row code, because the equality I rely on is per pixel.

Tests should compare the driver with a reference canvas drawn in BLEND mode, as the driver tests already do for primitives. Useful cases are an opaque image with a coloured mask at alpha 255, 128 and 0, both straight and transformed, over a screen that holds varied colours and alphas. An image with a single translucent pixel should go through the same cases. A last case should lock an opaque image, make one pixel translucent, draw it with each of the four blits before UnlockImage, and expect the blended result.

@@ -32,7 +32,8 @@
 PixelCanvas& Canvas() { return TheScreen().canvas; }
 
 // Blending a pixel of alpha 255 gives the pixel itself, so an image that is
-// opaque all over is blitted as a copy of its rows.
+// opaque all over needs nothing from the screen and can be drawn in REPLACE
+// mode (see ModeFor). LockImage clears the flag, UnlockImage finds it again.
 void FindOpaque(IMAGE image) {
   if (!image) return;
   image->opaque = std::all_of(image->pixels.begin(), image->pixels.end(),
@@ -47,6 +48,25 @@
 PixelSource SourceOf(IMAGE image) {
   if (!image) return {};
   return {image->pixels.data(), image->width, image->height};
+}
+
+// Under BLEND a masked pixel is weighted by its alpha times the mask's. With
+// a mask of alpha 0 every weight is 0 and the screen stays as it is.
+bool Hidden(RGBA mask) { return mask.alpha == 0; }
+
+// The mode for drawing image through mask; the result is always that of BLEND.
+// When the image and the mask are both opaque every weight is 255: nothing of
+// the screen remains, and REPLACE writes the same pixels without reading it.
+// The mask's colours may be anything, as both modes apply them alike.
+BlendMode ModeFor(IMAGE image, RGBA mask) {
+  const bool covers = image && image->opaque && mask.alpha == 255;
+  return covers ? BlendMode::REPLACE : BlendMode::BLEND;
+}
+
+// Both transformed blits of an image; x and y hold the four corners.
+void TransformBlit(IMAGE image, const int* x, const int* y, RGBA mask) {
+  if (!x || !y || Hidden(mask)) return;
+  TransformBlitMask(Canvas(), SourceOf(image), x, y, mask, ModeFor(image, mask));
 }
 
 }  // namespace
@@ -105,29 +125,33 @@
 void DestroyImage(IMAGE image) { delete image; }
 
 void BlitImage(IMAGE image, int x, int y) {
-  const bool copy = image && image->opaque;
-  Blit(Canvas(), SourceOf(image), x, y, copy ? BlendMode::REPLACE : BlendMode::BLEND);
+  Blit(Canvas(), SourceOf(image), x, y, ModeFor(image, kOpaqueWhite));
 }
 
 void BlitImageMask(IMAGE image, int x, int y, RGBA mask) {
-  BlitMask(Canvas(), SourceOf(image), x, y, mask, BlendMode::BLEND);
+  if (Hidden(mask)) return;
+  BlitMask(Canvas(), SourceOf(image), x, y, mask, ModeFor(image, mask));
 }
 
 void TransformBlitImage(IMAGE image, int* x, int* y) {
-  if (x && y) TransformBlitMask(Canvas(), SourceOf(image), x, y, kOpaqueWhite, BlendMode::BLEND);
+  TransformBlit(image, x, y, kOpaqueWhite);
 }
 
 void TransformBlitImageMask(IMAGE image, int* x, int* y, RGBA mask) {
-  if (x && y) TransformBlitMask(Canvas(), SourceOf(image), x, y, mask, BlendMode::BLEND);
+  TransformBlit(image, x, y, mask);
 }
 
 int GetImageWidth(IMAGE image) { return image ? image->width : 0; }
 int GetImageHeight(IMAGE image) { return image ? image->height : 0; }
 
-// The pixels are the image itself; nothing to write back, but what was
-// written may change whether the image is opaque.
+// The pixels are the image itself; nothing to write back, but what is
+// written may change whether the image is opaque. Until UnlockImage looks
+// again the image counts as not opaque, so drawing it blends the pixels as
+// they are at that moment.
 RGBA* LockImage(IMAGE image) {
-  return image && !image->pixels.empty() ? image->pixels.data() : nullptr;
+  if (!image || image->pixels.empty()) return nullptr;
+  image->opaque = false;
+  return image->pixels.data();
 }
 
 void UnlockImage(IMAGE image, int) { FindOpaque(image); }
